Setting up the photo scene is harder to read than it needs to be. The home and save buttons repeat the same build steps, and both taps spell out the same hit test. The two "nothing to save" log messages repeat their ending, and the choice between the photo and black.png is tested twice in a row, just before the stretching arithmetic. Please simplify this so that each rule is stated once and setup reads as a short sequence of steps. Players, scripts and logs must notice no difference: same pictures, names, positions, drawing order, scaling, tap results and log texts.

The scene's setup does several small jobs inline, and a few of them are done twice. The home button is created from home.png, named, positioned and added at kButtonZOrder, and then the save button goes through the same four calls with its own values. What differs is only the picture, the name and the position. A reader has to compare the two groups to learn that nothing else differs, and a later change to how buttons are built has to be made in both.

I put those four calls into one file-local function, addButton, which takes the layer, the picture, the name and the position and returns the sprite. The header should stay as it is, so a function in the unnamed namespace fits better than a new private member. It needs nothing private: kButtonZOrder is a public constant of the class, and adding a child is a public operation of the node. The members homeButton and saveButton still take their own reference when the returned sprite is assigned to them.

I considered deriving the picture from the name, since "home" goes with home.png and "save" with save.png. That would shorten the calls by one argument, but it would tie the name that scripts search for to an asset's file name, and a search for home.png would no longer find its use. Passing both keeps these two facts independent. The comment about scripts moves to the function, because it is the reason every button built there gets a name.

Order matters here. The buttons share one z-order, and the engine draws siblings with equal z in order of arrival. Home must therefore still be added first, then save when there is a photo, then the sound button. The new calls stay in that sequence, and the save button is still built only when photo is not null, so saveButton keeps its null value otherwise.

The photo sprite is the second awkward spot. The present code picks between an empty sprite and black.png with a conditional expression on photo, and the very next statement tests photo again to set the texture. After that come position, anchor, adding the child, measuring the box and scaling. These lines have one purpose, a sprite that covers the window, and they need only the texture and the window size as input.

So createPhotoSprite takes those two values and tests photo once, with both outcomes side by side. It keeps the anchor at the bottom left, the position at (0, 0) and the separate scale per axis, together with the comment that explains the stretching. Setup is left with creating the sprite and adding it at z-order 0. The scale is now set before the sprite joins the layer instead of after, which makes no difference because the box is measured in the parent's space and takes nothing from the parent itself.

For a concrete case, take a photo of 1280 x 960 and a window of 640 x 960. Today the box is 1280 x 960 and the scale becomes 640 / 1280 = 0.5 across and 960 / 960 = 1 upward. The new function measures the same box on a sprite that is still unscaled and computes the same 0.5 and 1. If black.png were missing, the sprite would be empty with a box of size 0, and the test for a positive width and height still skips the division, so the scale stays at 1.

The log messages are a smaller repetition. A missing file and an unreadable file each give one line, and both end with the same words about the screen staying black with nothing to save. I keep that ending in logBlackScreen and let each caller supply the reason. The format string remains a literal inside that function, which the compiler's format check on gv::log expects, and the reason is passed as a %s argument, so a percent sign in a path is still printed as it is.

The texts must come out exactly as before, since somebody may search logs for them. With the path /tmp/a.png missing, the present call prints "no picture /tmp/a.png to show: the screen stays black, with nothing to save". The new call builds "no picture /tmp/a.png to show" and the shared ending completes the same sentence. The unreadable case likewise still begins with "the picture /tmp/a.png cannot be read". The extra string is built only on these failure paths.

In the touch handler, the home and save conditions both ask whether a button's bounding box contains the point, and the save condition also checks that the button exists. I express this as isTapOn, which answers false for a null button. Home does not need that check, but it costs nothing there, and the one place that does need it can no longer lose it. The point is still converted to the layer's space once before both tests, because that conversion belongs to the touch and not to a button.

Consider a tap at (580, 900) when no photo could be loaded. Today saveButton is null, so its condition is false before the box is read. With the new test the null check comes first in the same way and the result is again false. When the button exists, the same tap falls on its centre and the capture branch is entered. I leave the early return after leaveFor alone, so the home branch still ends right there and a home tap never reaches the save test.

The exit dialog has a local variable, dialog, whose only use is to be captured by the delayed call. An initialised capture says the same thing where it is needed. It still copies the pointer and does not capture the layer, so what the delayed call holds is unchanged, and the delay is still kExitDialogDelay.

Since this is meant to preserve behaviour, tests should pin down what could slip in such a move. With a readable photo, both buttons should be found by their names at (60, 900) and (580, 900), and a 1280 x 960 photo in a 640 x 960 window should have scales 0.5 and 1. With a missing or broken file, getSaveButton should return null, the sprite should show black.png, and the exact log line should appear once. A tap where the save button would be should then start no capture. Existing tests that go through the public getters should need no change, because those members still hold the same kinds of nodes.

@@ -20,20 +20,62 @@
 
 constexpr const char* kLogTag = "GamePlaySceneSnapShot";
 
+// The one log line of a scene without a picture. `reason` is the part that differs: what is wrong
+// with the file.
+void logBlackScreen(const std::string& reason) {
+  gv::log(kLogTag, "%s: the screen stays black, with nothing to save", reason.c_str());
+}
+
+// Adds a picture button to `layer`. `name` is for scripts, which find the button by it wherever
+// it is drawn.
+gv::Sprite* addButton(gv::Node* layer, const std::string& picture, const std::string& name,
+                      gv::Vec2 position) {
+  gv::Sprite* button = gv::Sprite::create(picture);
+  button->setName(name);
+  button->setPosition(position);
+  layer->addChild(button, GamePlaySceneSnapShot::kButtonZOrder);
+  return button;
+}
+
+// Whether `point`, in the space of the button's parent, lies on `button`. A null button, as the
+// save button is when there is no picture, is never hit.
+bool isTapOn(const gv::Sprite* button, gv::Vec2 point) {
+  return button != nullptr && button->getBoundingBox().containsPoint(point);
+}
+
+// A sprite that covers `window` from its bottom left corner with `photo`, or with black.png when
+// `photo` is null.
+gv::Sprite* createPhotoSprite(gv::Texture* photo, gv::Size window) {
+  gv::Sprite* sprite = nullptr;
+  if (photo != nullptr) {
+    sprite = gv::Sprite::create();
+    sprite->setTexture(photo);
+  } else {
+    sprite = gv::Sprite::create("black.png");
+  }
+  sprite->setPosition(0, 0);
+  sprite->setAnchorPoint({0, 0});
+  const gv::Size box = sprite->getBoundingBox().size;
+  // Each axis has its own scale, so a picture of another shape is stretched: 1280 x 960 in a
+  // window of 640 x 960 gets 0.5 and 1. The test keeps an empty box from dividing by zero.
+  if (box.width > 0 && box.height > 0) {
+    sprite->setScale(window.width / box.width, window.height / box.height);
+  }
+  return sprite;
+}
+
 }  // namespace
 
 gv::Texture* GamePlaySceneSnapShot::loadPhoto(const std::string& path) {
   if (!gv::Stage::get().files().isFileExist(path)) {
-    gv::log(kLogTag, "no picture %s to show: the screen stays black, with nothing to save",
-            path.c_str());
+    logBlackScreen("no picture " + path + " to show");
     return nullptr;
   }
   gv::Texture* photo = gv::Texture::createFromFile(path);
   // Decoded now: the file is read while it is the hotel's picture, and a bad one shows here.
   if (photo == nullptr || photo->getPixelsWide() == 0 || photo->getPixelsHigh() == 0 ||
       photo->getSurface() == nullptr) {
-    gv::log(kLogTag, "the picture %s cannot be read: the screen stays black, with nothing to save",
-            path.c_str());
+    logBlackScreen("the picture " + path + " cannot be read");
     return nullptr;
   }
   return photo;
@@ -47,39 +89,20 @@
   gv::Stage& stage = gv::Stage::get();
   // The save capture writes to this same file name, so a save replaces the picture loaded here.
   gv::Texture* photo = loadPhoto(stage.files().getWritablePath() + kPhotoFile);
-  homeButton = gv::Sprite::create("home.png");
-  homeButton->setName("home");  // named for scripts, which find it wherever it is drawn
-  homeButton->setPosition(60, 900);
-  addChild(homeButton, kButtonZOrder);
+  homeButton = addButton(this, "home.png", "home", {60, 900});
   // Without a picture there is nothing to save.
-  if (photo != nullptr) {
-    saveButton = gv::Sprite::create("save.png");
-    saveButton->setName("save");
-    saveButton->setPosition(580, 900);
-    addChild(saveButton, kButtonZOrder);
-  }
+  if (photo != nullptr) saveButton = addButton(this, "save.png", "save", {580, 900});
   addSoundButton(500, 900, this);
 
-  const gv::Size window = stage.getWinSizeInPixels();
-  photoSprite = photo != nullptr ? gv::Sprite::create() : gv::Sprite::create("black.png");
-  if (photo != nullptr) photoSprite->setTexture(photo);
-  photoSprite->setPosition(0, 0);
-  photoSprite->setAnchorPoint({0, 0});
+  photoSprite = createPhotoSprite(photo, stage.getWinSizeInPixels());
   addChild(photoSprite, 0);
-  const gv::Size box = photoSprite->getBoundingBox().size;
-  // Each axis has its own scale, so a picture of another shape is stretched: 1280 x 960 in a
-  // window of 640 x 960 gets 0.5 and 1. The test keeps an empty box from dividing by zero.
-  if (box.width > 0 && box.height > 0) {
-    photoSprite->setScale(window.width / box.width, window.height / box.height);
-  }
   stage.textures().removeUnusedTextures();
 
   exitDialog = exitMenu::createExitMenu(nullptr, this);
   if (exitDialog != nullptr) {
     exitDialog->setVisible(false);
     addChild(exitDialog, kExitDialogZOrder);
-    exitMenu* dialog = exitDialog;
-    runChain({{kExitDialogDelay, [dialog] { dialog->setVisible(true); }}});
+    runChain({{kExitDialogDelay, [dialog = exitDialog] { dialog->setVisible(true); }}});
   }
   addBannerBand();
   return true;
@@ -90,11 +113,11 @@
   // Bounding boxes are in the parent's space, here this layer's, so the touch is turned into that
   // space first.
   const gv::Vec2 p = convertToNodeSpace(touch->getLocation());
-  if (homeButton->getBoundingBox().containsPoint(p)) {
+  if (isTapOn(homeButton, p)) {
     leaveFor(&MainMenu::createScene);
     return touchGate;
   }
-  if (saveButton && saveButton->getBoundingBox().containsPoint(p)) {
+  if (isTapOn(saveButton, p)) {
     // Both steps come before the capture: a second tap must not start another one, and the buttons
     // must not be in the picture.
     disableSceneTouch();
